The Parquet tests mostly judge a written file by reading it back with our own reader, so a mistake that the writer and the reader share goes unnoticed. The pandas metadata is only searched for as loose text in the bytes. Other tools rely on the layout we document: one row group, the required date index first, one optional double column per ticker, the requested codec, and PLAIN v1 data pages. Please have the tests check that layout in the file itself, for both codecs and both date storages, and check which index column the pandas metadata names.

The helper `round_trip` writes a table with `write_price_table` and passes the bytes straight to `read_price_table`. The round-trip test then compares `*back` with `t`. That is the right check for values and nulls, but it says little about the bytes in between. Whatever the writer does, the comparison holds as long as the reader undoes it.

The codec shows the gap. Suppose `write_price_table` ignored `options.codec` and always stored UNCOMPRESSED pages, with the footer saying so. The reader would follow the footer, the table would come back equal, and a row asking for SNAPPY would pass. The same reasoning covers a ticker column marked REQUIRED instead of OPTIONAL, if the reader happened to tolerate it. Our own program would keep working, and the fault would only appear when something else opened the file.

The metadata test has a related weakness. It turns the whole file into a `std::string` and looks for `pandas` and for `"index_columns":["Date"]` anywhere in it. The first search is satisfied by any text that contains those letters, such as a field called `pandas_version`, even if the key of the entry is wrong. Neither search shows that the text is valid JSON or that it sits under the key a pandas reader looks up.

The header for the Parquet code states the layout plainly: one row group, a REQUIRED date index first, then one OPTIONAL DOUBLE column per ticker, with v1 data pages, PLAIN values and RLE definition levels. The format header also declares `read_file_metadata` and `read_page_header`, which return these structures as plain structs. I can therefore test the promise directly without writing another Thrift parser in the test.

The first piece I need is a way to find the footer. A Parquet file ends with a four-byte little-endian footer length followed by the magic `PAR1`, so `footer_of` works from the back. For a file of 1000 bytes whose stored length is 300, the tail starts at offset 992 and the footer at 692. The helper checks the magic, and it checks that the length fits in the bytes before the tail, so a broken file never makes it form a pointer before the buffer. In both cases it throws `FormatError` with a reason, the same exception that `read_file_metadata` uses for damage.

I considered searching the raw bytes for more markers, as the metadata test does. That would keep the helpers smaller, but a search cannot tell a codec field from any other small integer, and it cannot tell which column a value belongs to. I also considered comparing against a stored sample file. Such a sample would fail on harmless differences, for example in the compressed bytes, and would say nothing about which property was broken.

There is a limit to this approach. `read_file_metadata` belongs to the same program, and `read_price_table` probably uses it too, so a wrong Thrift field number shared by the encoder and the decoder would still go unnoticed. What the new checks do separate is the layout from the logic that rebuilds a `PriceTable`. The position of the footer and the magic are checked independently, because the test works those out itself.

The layout test runs over four combinations, both codecs with both date storages. I want the full cross product because each option should act alone: if the writer derived the date type from the codec, two fixed pairings could hide it. With `DateStorage::date32` the index must be `INT32`, which has the value 1, and with `DateStorage::timestamp_millis` it must be `INT64`, which has the value 2. For the ignored-codec example, a SNAPPY row now compares a stored 0 with an expected 1 and fails at that line.

For each case the test checks the row count in the footer and in the single row group. It also checks that the leaf names are the index name followed by the tickers in order. The schema list starts with a root element that holds the number of children, so `leaf_names` begins at position 1, and the column chunk at `i` belongs to the schema element at `i + 1`. I compare the number of chunks with the schema size before indexing, so a mismatch gives a normal failure and not an out-of-range access.

Each chunk is then checked against its schema element: type, repetition, path, codec and number of values. In Parquet the number of values in a chunk includes the nulls, so it has to equal `t.row_count()` even for a column that is mostly missing. That is worth pinning down, because a writer that counted only the stored doubles would confuse other readers, while ours might take its count from elsewhere.

The page header at `data_page_offset` completes the picture. It must describe a `DATA_PAGE` with PLAIN values, and for the ticker columns the definition levels must be RLE. I leave the level encoding of the index alone, since a REQUIRED column has no definition levels and the field carries no meaning there. I also do not assert how many pages a chunk has, because the documented layout does not state that explicitly. The date annotation is left out as well: I check the physical type, not whether the writer records it as a converted type, a logical type or both.

For the pandas metadata, `pandas_index_columns` looks up the entry whose key is exactly `pandas`, parses its value as JSON and returns the names under `index_columns`. A missing entry, a missing value or invalid JSON all produce an empty list, which then fails the comparison with `Date`. The two text searches stay where they are. They still pin the compact spelling of the JSON, which parsing would not notice.

The table whose tickers include `Date` deserves the same treatment, because that is where the index has to take another name. At present the test checks what `index_column_name` returns and then the round trip, so it does not show that the name reaches the file. With the new checks the leaves must read `__index_level_0__`, `Date`, `A`, `A`, in that order, and the metadata must name `__index_level_0__`. If the metadata still said `Date`, pandas would take a price column as the index, and this comparison would now catch it.

I keep tables without rows out of the layout test, because the header does not say whether such a file holds an empty row group or none. The opening comment needs a sentence about `footer_of`, since it describes how the tests look at the bytes. The includes gain the Qt JSON classes and `QtEndian`, all from the Qt core library that the test already builds on, so I expect no change to the build setup. No production code changes.

@@ -1,12 +1,17 @@
 /*
  * Writes price tables to Parquet bytes in memory, reads them back and checks that names, dates,
  * values and nulls survive. pattern_table supplies the larger inputs, with NaN standing for a
- * null, and round_trip joins the writer to the reader. Other tests cut, flip or overwrite bytes,
- * or search them for metadata text. The reader reports a refused file as an empty optional, and
- * the tests share no state.
+ * null, and round_trip joins the writer to the reader. footer_of decodes the footer alone, so the
+ * layout of a file can be checked without rebuilding the table. Other tests cut, flip or overwrite
+ * bytes, or search them for metadata text. The reader reports a refused file as an empty optional,
+ * and the tests share no state.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -55,6 +60,43 @@
     const auto bytes = write_price_table(t, o);
     return read_price_table(bytes.data(), bytes.size());
 }
+
+// The footer of a written file, found from the back: the last eight bytes are its length,
+// little-endian, and the magic "PAR1".
+FileMetaData footer_of(const std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() < 8 || std::memcmp(bytes.data() + bytes.size() - 4, "PAR1", 4) != 0)
+        throw FormatError("the file does not end in PAR1");
+    const std::uint8_t *tail = bytes.data() + bytes.size() - 8;
+    const std::size_t length = qFromLittleEndian<quint32>(tail);
+    if (length > bytes.size() - 8)
+        throw FormatError("the footer is longer than the file");
+    return read_file_metadata(tail - length, length);
+}
+
+// The column names in file order; the first schema element is the root, not a column.
+QStringList leaf_names(const FileMetaData &footer)
+{
+    QStringList names;
+    for (std::size_t i = 1; i < footer.schema.size(); ++i)
+        names.push_back(QString::fromStdString(footer.schema[i].name));
+    return names;
+}
+
+// The index columns that the pandas entry of the footer names; empty without a valid entry.
+QStringList pandas_index_columns(const FileMetaData &footer)
+{
+    QStringList names;
+    for (const KeyValue &entry : footer.key_value_metadata) {
+        if (entry.key != "pandas" || !entry.value)
+            continue;
+        const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(*entry.value));
+        const QJsonArray index = json.object().value(QStringLiteral("index_columns")).toArray();
+        for (int i = 0; i < index.size(); ++i)
+            names.push_back(index.at(i).toString());
+    }
+    return names;
+}
 } // namespace
 
 class TestParquet : public QObject
@@ -84,6 +126,59 @@
         QCOMPARE(*back, t);
     }
 
+    void writes_the_documented_layout_data()
+    {
+        QTest::addColumn<WriteOptions>("options");
+        QTest::addColumn<int>("index_type");
+        for (Codec codec : {UNCOMPRESSED, SNAPPY}) {
+            QTest::addRow("codec %d, date", int(codec))
+                << WriteOptions{codec, DateStorage::date32} << int(INT32);
+            QTest::addRow("codec %d, timestamp", int(codec))
+                << WriteOptions{codec, DateStorage::timestamp_millis} << int(INT64);
+        }
+    }
+    void writes_the_documented_layout()
+    {
+        QFETCH(WriteOptions, options);
+        QFETCH(int, index_type);
+        const PriceTable t = pattern_table(40);
+        const auto bytes = write_price_table(t, options);
+        const FileMetaData footer = footer_of(bytes);
+        QCOMPARE(int(footer.num_rows), t.row_count());
+        QCOMPARE(leaf_names(footer), QStringList{"Date"} + t.column_names());
+        QCOMPARE(int(footer.schema.front().num_children.value_or(0)), t.column_count() + 1);
+        QCOMPARE(int(footer.row_groups.size()), 1);
+        const RowGroup &group = footer.row_groups.front();
+        QCOMPARE(int(group.num_rows), t.row_count());
+        QCOMPARE(group.columns.size(), footer.schema.size() - 1);
+        for (std::size_t i = 0; i < group.columns.size(); ++i) {
+            const bool is_index = i == 0;
+            const SchemaElement &leaf = footer.schema[i + 1];
+            QVERIFY(leaf.type == (is_index ? index_type : int(DOUBLE)));
+            QVERIFY(leaf.repetition == int(is_index ? REQUIRED : OPTIONAL));
+
+            const auto &meta = group.columns[i].meta_data;
+            QVERIFY(meta.has_value());
+            QCOMPARE(int(meta->type), int(*leaf.type));
+            QVERIFY(meta->path_in_schema == std::vector<std::string>{leaf.name});
+            QCOMPARE(int(meta->codec), int(options.codec));
+            // Nulls count as values here, so every column has one per row.
+            QCOMPARE(int(meta->num_values), t.row_count());
+
+            const auto offset = std::size_t(meta->data_page_offset);
+            QVERIFY(offset < bytes.size());
+            std::size_t header_size = 0;
+            const PageHeader page =
+                read_page_header(bytes.data() + offset, bytes.size() - offset, header_size);
+            QCOMPARE(int(page.type), int(DATA_PAGE));
+            QVERIFY(page.data_page_header.has_value());
+            QCOMPARE(int(page.data_page_header->encoding), int(PLAIN));
+            // A required column has no definition levels, so only the tickers are checked.
+            if (!is_index)
+                QCOMPARE(int(page.data_page_header->definition_level_encoding), int(RLE));
+        }
+    }
+
     void keeps_duplicate_names_and_a_ticker_named_like_the_index()
     {
         const PriceTable t({QDate(2020, 1, 2), QDate(2020, 1, 3)}, {"Date", "A", "A"},
@@ -91,6 +186,11 @@
         // A ticker already uses "Date", so the index has to take another name or the two columns
         // would clash.
         QCOMPARE(index_column_name(t), QStringLiteral("__index_level_0__"));
+        // The file has to use that name too, both for the column and in the pandas metadata.
+        const FileMetaData footer = footer_of(write_price_table(t));
+        const QStringList expected{"__index_level_0__", "Date", "A", "A"};
+        QCOMPARE(leaf_names(footer), expected);
+        QCOMPARE(pandas_index_columns(footer), QStringList{"__index_level_0__"});
         const auto back = round_trip(t, {});
         QVERIFY(back.has_value());
         QCOMPARE(*back, t);
@@ -147,6 +247,8 @@
         const std::string text(bytes.begin(), bytes.end());
         QVERIFY(text.find("pandas") != std::string::npos);
         QVERIFY(text.find("\"index_columns\":[\"Date\"]") != std::string::npos);
+        // The searches accept the text anywhere; pandas needs it as JSON under its own key.
+        QCOMPARE(pandas_index_columns(footer_of(bytes)), QStringList{"Date"});
     }
 };
 
